Let captureScreen number its pictures. Today the file name is used literally, so capturing twice under one name sends both pictures to the same path, and a caller who wants a series of captures has to find a free name itself.

When the file name contains `###`, the picture should be written under the lowest number from 001 to 999 that is not taken yet, and the callback should report the path with that number. Captures requested in the same frame must get different numbers. If every number is taken, the callback reports failure. Names without `###`, and saveRenderedPng, behave as they do now.

captureScreen works out one path when it is called. A name starting with '/' is used as it is, and any other name is put after the writable directory. That string is captured by the task given to runAfterFrame, passed to saveRenderedPng and then reported through callBackLater. Nothing along the way asks whether a file already stands there. A second capture under the same name therefore goes to the same path, and the first picture is most likely replaced.

With a writable directory of "/tmp/data/", two calls with "shot-###.png" today both give "/tmp/data/shot-###.png", hash signs included. After the change, the first call in an empty directory writes "/tmp/data/shot-001.png" and the second writes "/tmp/data/shot-002.png". The callback receives the same path that was written. CaptureCallback already carries the output file, so a caller learns the chosen number without any change to the declared interface.

That is the main reason for putting the request into the file name. An extra parameter or a second function would have to be declared in the header, and every caller would have to know about it. The name is already the place where a caller says where the picture goes. I choose exactly three hash signs as the marker because a single '#' is plausible in an ordinary title, and such a name should keep its meaning. A name that contains "###" on purpose does change meaning, but the program's known callers pass plain names such as "CaptureScreenTest.png", so I accept that.

The moment of choosing matters. If captureScreen picked the number immediately, two requests made before the same frame ends would both find 001 free, because neither file exists yet. Both tasks would then write to one path. Choosing inside the task avoids this: each task looks for a number just before it writes, so the second task finds the file that the first one has written. It also means that a capture whose frame comes later uses the state of the directory at that time.

The marker must count only in the last component of the path. A directory may legitimately be called "###", and filling in a number there would point at a directory that probably does not exist. I compare the position of the last "###" with the position after the last '/'. For "/tmp/###/board.png" the marker is at index 5 and the file name starts at index 9, so the path stays as it is. If there is no slash at all, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the name. This matters because the writable directory can be empty when it cannot be created.

Searching for the last occurrence also settles longer runs of hash signs. "take-####.png" becomes "take-#001.png", because only the last three signs are replaced. I prefer that simple rule to a number whose width follows the length of the run, which would need a different upper limit for each width. With three digits the range is 001 to 999, and the zero padding keeps the files in order when they are sorted by name.

The search starts at 1 every time and takes the first free number. If 002 has been deleted while 001 and 003 remain, the next capture fills the gap. Remembering the last number used would avoid repeated lookups, but it would need state for each name and would still have to be checked against the disk after a restart. At most 999 existence checks for a capture that also encodes a whole frame is acceptable for an operation used this rarely.

For the check I use std::filesystem::exists with an error_code, so a lookup that fails does not throw out of the frame loop. In that case exists returns false, the candidate is taken, and the write itself fails and reports why. FileUtils::isFileExist is the other candidate, but it belongs to the resource search and remembers names that it has found, while here I need a plain question about one exact path.

When 001 to 999 are all taken, there is no path to write to. Falling back to the literal name or to 999 would bring back the overwriting that the marker is meant to prevent. The task therefore logs an error and calls back with false and the path as requested, with "###" still in it. The two early failures, an empty name and a missing renderer, also report the path without a number, since they happen before any number is chosen. The comment above the path should say so.

saveRenderedPng keeps taking its path literally. It returns only a bool, so it could not tell its caller which number it had picked, and tests that call it directly rely on the file being at the path they gave. A test should pin down two captures requested before one frame giving 001 and 002 with matching callback paths, a gap being filled, a "###" directory being left alone, a plain name being reported unchanged, and a full range giving false.

@@ -1,7 +1,8 @@
 /*
  * Saves a drawn frame as a PNG and reports the outcome through the scheduler. captureScreen
- * settles the output path and hands the renderer a task to run after a frame; that task calls
- * saveRenderedPng, which copies the pixels into a temporary surface and encodes them. Early
+ * settles the output path and hands the renderer a task to run after a frame; that task fills in
+ * a number when the file name asks for one ("shot-###.png") and calls saveRenderedPng, which
+ * copies the pixels into a temporary surface and encodes them. Early
  * failures and finished writes both report through callBackLater, so the caller sees one kind of
  * answer whatever happened.
  */
@@ -9,8 +10,14 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -26,6 +33,37 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+// Stands for a three-digit number in a file name given to captureScreen: "shot-###.png" is
+// written as "shot-001.png", then as "shot-002.png".
+constexpr std::string_view NUMBER_MARKER = "###";
+constexpr int LAST_NUMBER = 999;
+
+// Where the marker starts in `path`, or npos without one. Only the file name counts, so a
+// directory called "###" is left alone.
+std::size_t findNumberMarker(const std::string& path) {
+    // Without a slash, npos + 1 wraps to 0: the whole path is the file name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::size_t marker = path.rfind(NUMBER_MARKER);
+    return marker != std::string::npos && marker >= nameStart ? marker : std::string::npos;
+}
+
+// `path` with its marker replaced by the lowest number no file has yet, or `path` itself without
+// a marker; nothing when every number is taken.
+std::optional<std::string> chooseOutputPath(const std::string& path) {
+    const std::size_t marker = findNumberMarker(path);
+    if (marker == std::string::npos) return path;
+    for (int number = 1; number <= LAST_NUMBER; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string candidate = path;
+        candidate.replace(marker, NUMBER_MARKER.size(),
+                          std::string(NUMBER_MARKER.size() - digits.size(), '0') + digits);
+        // A path that cannot be looked up counts as free; writing to it then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
 void callBackLater(const CaptureCallback& callback, bool succeeded, const std::string& path) {
     // Calling an empty std::function would throw, so a capture without a callback schedules
     // nothing.
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// Takes `path` literally, "###" included: with only a bool to return, it could not tell the
+// caller which number it had chosen.
 bool saveRenderedPng(Renderer& renderer, const std::string& path) {
     SDL_Renderer* sdl = renderer.getSdlRenderer();
     int width = 0;
@@ -70,7 +110,8 @@
 
 void captureScreen(const CaptureCallback& callback, const std::string& filename) {
     // Built before the empty-name check so that every failure can report a path; for an empty name
-    // that is just the writable directory.
+    // that is just the writable directory. A "###" is still in it: the number is chosen only when
+    // the picture is about to be written.
     const std::string path = !filename.empty() && filename.front() == '/'
                                  ? filename
                                  : FileUtils::getInstance()->getWritablePath() + filename;
@@ -86,8 +127,16 @@
         return;
     }
     renderer->runAfterFrame([callback, path](Renderer& drawn) {
-        const bool succeeded = saveRenderedPng(drawn, path);
-        callBackLater(callback, succeeded, path);
+        // Chosen here and not at the request, so that a second capture of the same frame finds the
+        // first one's file and takes the next number.
+        const std::optional<std::string> output = chooseOutputPath(path);
+        if (!output) {
+            logMessage(LogLevel::Error, "Capture screen: every number for \"%s\" is taken", path.c_str());
+            callBackLater(callback, false, path);
+            return;
+        }
+        const bool succeeded = saveRenderedPng(drawn, *output);
+        callBackLater(callback, succeeded, *output);
     });
 }
 
